When the main window is not minimised, the About box opens wherever its template puts it, and nothing checks that this place is on the screen. A main window near a screen edge can therefore leave the box, including its OK button, partly out of sight. The box should open fully on the screen when it fits, and otherwise with its top-left corner visible.

In WM_INITDIALOG, ABOUTDLGPROC adjusts the box's place in one case only: when IsIconic says the owner is minimised, it calls CenterWindow. With an ordinary owner the box stays where DialogBox created it. That place probably follows the owner's position, as is usual for a dialog template without absolute alignment, so an owner dragged towards the right or bottom edge takes the box past that edge. I still have to check whether the platform layer already corrects such a place, but this handler does nothing about it.

Calling CenterWindow in both cases would be the shortest answer, but it would move the box away from its owner even when the template's place is perfectly good. I prefer to correct the place only when the box crosses an edge, and only by the distance needed. A box that is already inside then opens exactly where it does today, and the minimised case keeps its centring. A small static helper, KeepOnScreen, called from the else branch, is enough. It reads the rectangle with GetWindowRect and the screen size with GetSystemMetrics, and it does not need to be declared in the header.

Take a 640 by 480 screen and a box 300 pixels wide and 200 high. If the box is created with left 500 and top 100, its right edge is 800, so today 160 pixels of its width are off the screen. With the helper, x becomes 640 minus 300, which is 340, and y stays 100. If the box is created at left -40 and top -10, it stays there today, whereas the helper moves it to 0, 0.

The order of the checks matters for a box larger than the screen. Pulling the right edge in gives a negative x, and the later test against zero raises it to 0, so the left and top edges win. I want that outcome because the caption is at the top, and the user can still drag the box from there. The comparison with the screen size is strict, because a rectangle's right and bottom lie one past the last pixel: a right edge of exactly 640 still fits. When neither coordinate changes, SetWindowPos is not called, so a box that fits gets no extra move. I keep x and y as int16_t, the type of the RECT fields, and cast the results of the subtractions.

GetControlRect runs before any move, as it already does ahead of the centring. The frame rectangle is probably in client coordinates, so moving the window should not affect it, but that is worth confirming by looking at the etched frame after a move. Tests should pin down a box past the right and bottom edges, one past the left and top edges, one that ends exactly at the screen size, and one larger than the screen. One more case should confirm that a minimised owner still gets a centred box.

@@ -36,6 +36,30 @@
   return CreateFontIndirect(&lf);
 }
 
+// Moves a window that reaches past a screen edge just far enough to lie
+// inside; one that fits already stays where it is. The left and top edges
+// win when the window is larger than the screen: the caption is there.
+static void KeepOnScreen(HWND hwnd) {
+  RECT rc;
+  int16_t x, y;
+
+  GetWindowRect(hwnd, &rc);
+  x = rc.left;
+  y = rc.top;
+
+  if (rc.right > GetSystemMetrics(SM_CXSCREEN))
+    x = (int16_t)(GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left));
+  if (rc.bottom > GetSystemMetrics(SM_CYSCREEN))
+    y = (int16_t)(GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top));
+  if (x < 0)
+    x = 0;
+  if (y < 0)
+    y = 0;
+
+  if (x != rc.left || y != rc.top)
+    SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 BOOL ABOUTDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   PAINTSTRUCT ps;
   HDC hdc;
@@ -46,8 +70,11 @@
     GetControlRect(hDlg, IDC_ABOUTFRAME, &g_rcAboutFrame, TRUE);
 
     // From the icon the template's place means little: centre instead.
+    // From the open window it is kept, but not past the screen's edges.
     if (IsIconic(GetWindow(hDlg, GW_OWNER)))
       CenterWindow(hDlg);
+    else
+      KeepOnScreen(hDlg);
 
     g_hAboutFont = CreateTitleFont(hDlg);
     if (g_hAboutFont)
